Preparing and running the incomplete-mask cases of the article register does avoidable work. Thinning s_art repeats the same field-name lookup for each record it walks. A case whose rows are not in the table at all still starts the whole program, and when the register window, its entry field or its button is missing, the script plays on although the case has already failed. Make the preparation cheaper, and let a case in one of these states end there with a clear reason. The existing cases must keep their checks and still pass.

The only loop over records in this test is in SetUp(): it walks s_art and deletes the records whose FIELD_POS is in rowsRemoved. For each record it calls GetParam(), resolves the name "FIELD_POS" through fieldPos(), reads the field and searches a std::set. Only the read and the search depend on the record. The field position and the parameter are the same from the first record to the last, because the table stays open and its structure does not change during the walk.

The larger cost is the program run itself. Each case works on fresh tables and then runs MAIN under the scripted user, so a run that cannot succeed is the most expensive thing to waste. SetUp() does not notice whether it deleted anything. If no record has a listed position, pack() leaves the mask complete, the program starts, the script clicks through it, and the failure appears only at the "Maskenfehler" title, which says nothing about the preparation.

The script has the same weakness once it is running. ASSERT_TRUE(registerWindow()) sits inside a lambda, so a failure there returns from the lambda only, and the remaining actions are still played. For a button case this is worse than wasted time. The fixture's button() falls back to the case window when it is given a null window, so the script could press a button of the same caption in the wrong window and drive the program somewhere unrelated.

For the walk, I resolve the position once after the table is open and take one reference to the row list before the loop. I also make rowsRemoved a std::vector<int>. The longest list has four entries, so std::find over contiguous integers is enough, and the set's separately allocated nodes bring nothing. The brace initialisers of the cases stay valid. I do not stop the walk after as many hits as there are listed rows, because that would rely on FIELD_POS being unique in s_art, which would have to be checked first. I also keep deleteRecord() followed by one pack(), so the table the program opens is the same as today.

Take NoKeyField, with the list {15}, and suppose s_art has 60 records. Today the walk makes 60 calls of fieldPos("FIELD_POS") and 60 of GetParam(); afterwards it makes one of each, and the record at position 15 is still the one deleted. The saving per case is small in absolute terms, and I do not want to claim more for it. Now take a mistyped list such as {999}, assuming no record has that position. Today the program starts and the case fails on the message title. With the count of deleted records, removed is 0, ASSERT_GT fails in SetUp(), and googletest skips the test body, so MAIN is not run.

The count only has to be greater than zero. Requiring it to equal the size of the list would again assume that each listed position occurs exactly once. For NoSearchList, with 310, 315, 320 and 325, a partly matching list therefore still passes the preparation, and the message check remains what decides that case. I also wrap the base call in ASSERT_NO_FATAL_FAILURE. The base SetUp() asserts its chdir, but a fatal failure there returns only from the base function, and the derived one would go on to open and pack s_art relative to whatever directory is current.

In the script I follow what the fixture's press() already does: it throws std::runtime_error when a caption has no button. runProgram() catches only the quit and the exhausted script, so such an exception should end the run, and TearDown() uninstalls the script and closes the tables. For the register window I keep a recorded expectation before the throw, so the failure is registered even if some code in the program were to swallow the exception. The entry field and the register's button get the throw alone, at the moment of the click, when they are looked up.

While I am at the entry field, I pick the variable name directly from the action instead of taking the last character of the action and turning it back into a name. "enter0" still leads to oSle0 and "enter1" to oSle, and the text "12" followed by Enter is typed as before. The button branch still looks its caption up in registerWindow().

The four existing cases are the regression test here. They should reach the same message, the same record number and record count, and the empty filter, because none of the new exits applies when rows are deleted and the window, field and button exist. The new exits can be tried by hand with a position that s_art lacks and with a wrong caption: the first should fail in SetUp() with its text about s_art, the second with the missing caption in the exception.

@@ -1,6 +1,8 @@
 // The article register on a mask that lacks what the screen needs (rows taken out of s_art):
 // the user gets a message naming the mask and what is missing, and nothing else happens.
-#include <set>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -9,7 +11,7 @@
 
 struct MaskCase {
     std::string name;
-    std::set<int> rowsRemoved;  // FIELD_POS of the rows taken out of s_art
+    std::vector<int> rowsRemoved;  // FIELD_POS of the rows taken out of s_art
     std::string action;         // "enter0": text + Enter in "Bezeichn.:", "enter1": in "Art-Nr:",
                                 // else the caption of the button pressed
     std::string missing;        // the end of the message (cp850)
@@ -20,14 +22,22 @@
 class IncompleteMaskTest : public E2eTest, public ::testing::WithParamInterface<MaskCase> {
 protected:
     void SetUp() override {
-        E2eTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
         settings().deleted = true;
-        withTable("s_art", [](rdd::WorkArea& a) {
-            for (a.goTop(); !a.eof(); a.skip(1))
-                if (GetParam().rowsRemoved.count(static_cast<int>(a.fieldGet(a.fieldPos("FIELD_POS")).n())))
-                    a.deleteRecord();
+        const std::vector<int>& rows = GetParam().rowsRemoved;
+        int removed = 0;
+        withTable("s_art", [&](rdd::WorkArea& a) {
+            const int pos = a.fieldPos("FIELD_POS");
+            for (a.goTop(); !a.eof(); a.skip(1)) {
+                const int row = static_cast<int>(a.fieldGet(pos).n());
+                if (std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+                a.deleteRecord();
+                ++removed;
+            }
             a.pack();
         });
+        // With the mask still complete the program need not be started at all.
+        ASSERT_GT(removed, 0) << "s_art has none of the rows this case takes out";
     }
     static std::shared_ptr<masks::OVDialog> registerWindow() {
         xbp::XbpPtr da = xbp::partOf(vars::get("oALDA"));
@@ -42,15 +52,26 @@
     press(s, "Artikel");
     uint32_t rec = 0, records = 0;
     s.check([&] {
-        ASSERT_TRUE(registerWindow());
+        const bool open = registerWindow() != nullptr;
+        EXPECT_TRUE(open);
+        // Ends the run: the rest of the script would act on the case window.
+        if (!open) throw std::runtime_error("the article register did not open");
         rec = articles().recNo();
         records = articles().lastRec();
     });
     if (c.action == "enter0" || c.action == "enter1") {
-        s.click([i = c.action.back() - '0'] { return xbp::partOf(vars::get(i == 0 ? "oSle0" : "oSle")); });
+        s.click([var = c.action == "enter0" ? "oSle0" : "oSle"] {
+            xbp::XbpPtr field = xbp::partOf(vars::get(var));
+            if (!field) throw std::runtime_error(std::string("no entry field ") + var);
+            return field;
+        });
         s.type("12").key(13);
     } else {
-        s.click([caption = c.action] { return button(caption, registerWindow()); });
+        s.click([caption = c.action] {
+            xbp::XbpPtr b = button(caption, registerWindow());
+            if (!b) throw std::runtime_error("no button " + caption);
+            return b;
+        });
     }
     s.check([&] {
         EXPECT_EQ(topTitle(), "Maskenfehler");
